The end-to-end tests of the decoded format describe what the decoder reports as bare arrays of 20 numbers, and they change it by position, such as word 18 or word 11. A reader has to count words to see what a case does, and a miscount would silently test something else. The cases should state the reported format in readable terms. They should also check more: the picture texts should hold while only the audio coding changes, the stream's frame rate should hold while only the output rate changes, and every listed text should be right after the refused rate is gone.

The two tests of the decoded format each begin with a `std::int32_t decoded[20]`. They hand it to `xpAnalyzerSimSetDecodedFormat`, play the fixture and poll the decoder. Only the first test explains the layout, in a comment above its array: eight video words, four audio words and then the output, laid out as the video is. The second test repeats the same kind of array without that comment.

The real awkwardness shows when a test changes the format halfway through. `decoded[18] = step.milliHz` only makes sense after some arithmetic. The video takes words 0 to 7, the audio takes 8 to 11 and the output starts at 12, so word 18 is the seventh output word, its rate in mHz. `decoded[11] = coding` needs the same count to arrive at the audio coding.

A slip here is not caught by the compiler. Word 6 is the video rate and word 18 is the output rate. Both are plain integers and both hold 25000 in the first test, so confusing them gives a test that still builds and exercises a different thing. I want the parts to have names, so that the code says which rate it means.

The checks are also thinner than the set-up allows. In the step that sets the output to 48000 mHz, the test only compares `PavexCommon::GetErrors()` with the expected list. It does not say that the stream's own rate stays at 25 Hz, although only the output word has changed. When 25000 mHz returns, it checks that the error has gone, but not that the texts a client reads are right.

The audio coding loop has the matching gap. It checks the coding, the data rate and the sampling rate after each change, but says nothing about the picture. A player that rebuilt the picture texts wrongly whenever the audio part changed would pass it.

My answer to the first problem is three small structs: one for a picture part, one for the sound part, and one that puts video, audio and output in the library's order. The members are all `std::int32_t`, so the whole is 20 words without padding, and a `static_assert` on the size keeps it that way. The default member values are the 720 x 576 interlaced format of the first test, so that test needs no initialiser at all.

I considered keeping the array and adding named index constants, because that is the smaller step. It would leave the initialisers as rows of numbers, though, and the video and output parts would need two sets of constants or an offset to add. With nested structs, `decoded.output.milliHz` and `decoded.video.milliHz` differ in the word that matters.

The hook takes a pointer to 20 `std::int32_t` words, so the struct has to become an array somewhere. I copy it with `std::memcpy` into a local array inside one fixture function, in the same manner as `StartRecord` copies bytes into its record. A `reinterpret_cast` of the struct would be shorter, but it would walk across member boundaries through one pointer, and I see no reason to rely on that in a test.

Two more steps are repeated and deserve one place each. Both tests set the format, play `streams/two.ts` and run one `Tick()` so that the first service's streams start the decoder. Afterwards they pair `m_pTask->Analyzer().Tick()` with `Tick()` for each poll. The order in that pair matters, because the analyzer has to read the decoder before the player's period can publish anything, so I keep it exactly as it is inside a helper.

For the texts I turn the existing path and text table into a type that a fixture function can check. It keeps the `SCOPED_TRACE(path)`, so a failure still names the parameter concerned. Because it is a function, the same table can be compared twice, and that is what the sharper checks need.

Take the step to 48000 mHz as an example. Under the present lines the test writes 48000 into word 18, polls and expects the error list {303546}. Under the new lines it writes 48000 into `decoded.output.milliHz`, which is the same word, expects the same list, and also expects `AVPlayer:Service:VideoFrameRate` to read "25 Hz". The other test supports that expectation: with a video rate of 25050 and an output rate of 50050 it already gets "25.050 Hz" for the frame rate and "50.050Hz" within `AVPlayer:VideoFormat`.

I do not state what `AVPlayer:VideoFormat` shows during the 48 Hz step. The present checks do not settle whether the player shows the refused rate or keeps the earlier text, and a guess would pin down behaviour that nobody has decided here. Once 25000 mHz is back, the reported words equal those at the start, so comparing the full table again is sound.

The second example is the coding change from 2 to 1 in the 1920 x 1080 case. Today the loop expects "MPEG L1", "0.192 Mb/s" and "48000 Hz". With the new lines it expects those three and also the picture table: "25.050 Hz", "1920 x 1080", "5.000 Mb/s" and "1920 x 1080i 50.050Hz". The picture size and data rate are new for this format, but they follow the pattern of the first test, where 720 by 576 gives "720 x 576" and 5000 kbit/s gives "5.000 Mb/s".

I leave the picture format text out of that second table. The 1080 case reports aspect 1, while the first test only establishes that aspect 2 reads "4:3". The value 1 most likely means the wide format, but its exact text is not something these checks tell me, so it should not enter as an assumption.

Nothing that is checked now goes away. The sequence of five synchronising polls, the output availabilities, the error lists and the audio texts keep their expected values, and the words that reach the library are the same 20 numbers in each case. The comment above the coding test has to mention that the picture texts hold, since the test now covers that too. What these tests should pin down is that each part of the report drives its own texts and leaves the others alone.

@@ -12,6 +12,34 @@
 namespace {
 
 using playertest::PlayerHarness;
+
+// The 20 words the analyzer library reports of a running decoder, by name. Until a test changes them they
+// stand for 720 x 576 interlaced, 4:3, 25 Hz with MPEG L2 sound, put out as it is decoded.
+struct PictureWords {
+    std::int32_t valid = 1;
+    std::int32_t height = 576;
+    std::int32_t width = 720;
+    std::int32_t aspect = 2;
+    std::int32_t scan = 2;
+    std::int32_t kbitPerSecond = 5000;
+    std::int32_t milliHz = 25000;
+    std::int32_t unused = 0;
+};
+struct SoundWords {
+    std::int32_t valid = 1;
+    std::int32_t kbitPerSecond = 192;
+    std::int32_t hertz = 48000;
+    std::int32_t coding = 2;
+};
+struct DecoderWords {
+    PictureWords video;
+    SoundWords audio;
+    PictureWords output;
+};
+static_assert(sizeof(DecoderWords) == 20 * sizeof(std::int32_t));
+
+// Parameters of the player and the texts they should hold.
+using Texts = std::vector<std::pair<const char*, const char*>>;
 
 class BroadcastPlayerEndToEnd : public PlayerHarness {
 protected:
@@ -26,6 +54,29 @@
         xpAnalyzerSimGetStartRecord(bytes);
         std::memcpy(&record, bytes, sizeof record);
         return record;
+    }
+    // What the library reports of the decoder from the next poll on.
+    static void SetDecoded(const DecoderWords& decoded) {
+        std::int32_t words[20];
+        std::memcpy(words, &decoded, sizeof words);
+        xpAnalyzerSimSetDecodedFormat(words);
+    }
+    // Plays the fixture up to the tree: the first service's streams start the decoder.
+    void PlayDecoding(const DecoderWords& decoded) {
+        SetDecoded(decoded);
+        Play("streams/two.ts");
+        Tick();
+    }
+    // One poll of the analyzer, then the period of the player that publishes what it read.
+    void PollDecoder() {
+        m_pTask->Analyzer().Tick();
+        Tick();
+    }
+    void ExpectTexts(const Texts& texts) {
+        for (const auto& [path, text] : texts) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Text(path), text);
+        }
     }
 };
 
@@ -73,24 +124,18 @@
 // The analyzer library's decoder synchronises over four polls after a start, then reports the format the
 // test set: the texts, the outputs' availability and the format error follow it.
 TEST_F(BroadcastPlayerEndToEnd, TheDecodedFormatReachesTheTextsAndTheOutputs) {
-    // Raw decoder words: video {valid, height, width, aspect, scan, kbit/s, mHz, -}, audio {valid, kbit/s,
-    // Hz, coding}, output as video.
-    std::int32_t decoded[20] = {1, 576, 720, 2, 2, 5000, 25000, 0, 1, 192, 48000, 2,
-                                1, 576, 720, 2, 2, 5000, 25000, 0};
-    xpAnalyzerSimSetDecodedFormat(decoded);
-    Play("streams/two.ts");
-    Tick();  // the tree: the first service's streams start the decoder
+    DecoderWords decoded;  // 720 x 576i at 25 Hz, decoded and put out
+    PlayDecoding(decoded);
 
     std::vector<bool> synchronising;
     for (int poll = 0; poll < 5; ++poll) {
-        m_pTask->Analyzer().Tick();
-        Tick();
+        PollDecoder();
         const std::vector<int> steady = PavexCommon::GetSteadyErrors();
         synchronising.push_back(std::find(steady.begin(), steady.end(), 303500) != steady.end());
     }
     EXPECT_EQ(synchronising, (std::vector<bool>{true, true, true, false, false}));
 
-    const std::pair<const char*, const char*> texts[] = {
+    const Texts texts = {
         {"AVPlayer:Service:VideoCoding", "---"},
         {"AVPlayer:Service:VideoESDataRate", "5.000 Mb/s"},
         {"AVPlayer:Service:VideoFrameRate", "25 Hz"},
@@ -101,10 +146,7 @@
         {"AVPlayer:Service:AudioESDataRate", "0.192 Mb/s"},
         {"AVPlayer:Service:AudioSamplingRate", "48000 Hz"},
     };
-    for (const auto& [path, text] : texts) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Text(path), text);
-    }
+    ExpectTexts(texts);
     // 576 lines interlaced at 25 Hz: HDMI, composite, Y/C and SCART; component off without RGB sync.
     const std::pair<const char*, long> outputs[] = {
         {"InterfaceSettings:HDMIAvailable", -2},      {"InterfaceSettings:SDIAvailable", -4},
@@ -123,37 +165,46 @@
     const Step steps[] = {{48000, {303546}}, {25000, {}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.milliHz);
-        decoded[18] = step.milliHz;
-        xpAnalyzerSimSetDecodedFormat(decoded);
-        m_pTask->Analyzer().Tick();
-        Tick();
+        decoded.output.milliHz = step.milliHz;
+        SetDecoded(decoded);
+        PollDecoder();
         EXPECT_EQ(PavexCommon::GetErrors(), step.errors);
-    }
+        // Only the output's rate changes, not the stream's own.
+        EXPECT_EQ(Text("AVPlayer:Service:VideoFrameRate"), "25 Hz");
+    }
+    ExpectTexts(texts);  // the refused rate leaves no trace
 }
 
 // What the decoder reports as it changes: a rate with a remainder below 100 mHz and a new audio coding at
-// the same data and sampling rates reach the texts a client reads.
+// the same data and sampling rates reach the texts a client reads; the picture's texts hold while only the
+// coding changes.
 TEST_F(BroadcastPlayerEndToEnd, ARateRemainderAndACodingChangeReachTheTexts) {
-    std::int32_t decoded[20] = {1, 1080, 1920, 1, 2, 5000, 25050, 0, 1, 192, 48000, 2,
-                                1, 1080, 1920, 1, 2, 5000, 50050, 0};
-    xpAnalyzerSimSetDecodedFormat(decoded);
-    Play("streams/two.ts");
-    Tick();
-    for (int poll = 0; poll < 5; ++poll) {
-        m_pTask->Analyzer().Tick();
-        Tick();
-    }
-    EXPECT_EQ(Text("AVPlayer:Service:VideoFrameRate"), "25.050 Hz");
-    EXPECT_EQ(Text("AVPlayer:VideoFormat"), "1920 x 1080i 50.050Hz");
+    DecoderWords decoded;
+    for (PictureWords* picture : {&decoded.video, &decoded.output}) {
+        picture->height = 1080;
+        picture->width = 1920;
+        picture->aspect = 1;
+    }
+    decoded.video.milliHz = 25050;
+    decoded.output.milliHz = 50050;
+    PlayDecoding(decoded);
+    for (int poll = 0; poll < 5; ++poll) PollDecoder();
+    const Texts pictureTexts = {
+        {"AVPlayer:Service:VideoFrameRate", "25.050 Hz"},
+        {"AVPlayer:Service:VideoPictureSize", "1920 x 1080"},
+        {"AVPlayer:Service:VideoESDataRate", "5.000 Mb/s"},
+        {"AVPlayer:VideoFormat", "1920 x 1080i 50.050Hz"},
+    };
+    ExpectTexts(pictureTexts);
     EXPECT_EQ(Text("AVPlayer:Service:AudioCoding"), "MPEG L2");
 
     const std::pair<std::int32_t, const char*> codings[] = {{1, "MPEG L1"}, {3, "MPEG L3"}, {2, "MPEG L2"}};
     for (const auto& [coding, text] : codings) {
         SCOPED_TRACE(text);
-        decoded[11] = coding;
-        xpAnalyzerSimSetDecodedFormat(decoded);
-        m_pTask->Analyzer().Tick();
-        Tick();
+        decoded.audio.coding = coding;
+        SetDecoded(decoded);
+        PollDecoder();
+        ExpectTexts(pictureTexts);
         EXPECT_EQ(Text("AVPlayer:Service:AudioCoding"), text);
         EXPECT_EQ(Text("AVPlayer:Service:AudioESDataRate"), "0.192 Mb/s");
         EXPECT_EQ(Text("AVPlayer:Service:AudioSamplingRate"), "48000 Hz");
